The photo import tests do not notice when pictures get mixed up between photos. An import also hands back its thumbnails as images, so that the gallery need not read the files, but no test looks at those images. When several files are imported, the tests also do not check that each added photo holds the bytes of its own picked file, and the first photo's thumbnail only has to exist. The tests should fail when a returned thumbnail differs from its file, when a photo carries another file's content, or when a failed import still returns a thumbnail.

An import's outcome has three parts: the added entries, the thumbnails as images, and the failure texts. The gallery is meant to use the returned images instead of reading the thumbnail files, so a wrong image there is a wrong picture on the screen. The present checks read thumbnails from disk and never touch `outcome.thumbnails`. That list could be empty, shifted by one place or in another order, and these tests would still pass.

The second weakness is in the test that imports two good pictures around a text file. It asks only that the thumbnail at `outcome.added.at(0)` exists, and it measures only the thumbnail at `outcome.added.at(1)`. It says nothing about which picked file each stored photo came from. The copying and decoding run on worker threads, all files at once, so attaching a result to the wrong entry is exactly the kind of mistake this test should catch.

Take an import that stores the bytes of `third.png` under the first entry's name and those of `first.jpg` under the second's, while the thumbnails are right. Today the first thumbnail exists, the second is 80 by 80, and the names collected in `expected` are unaffected by the content behind them. The swap therefore passes. With the new checks, `isCopyOf` compares the first entry's photo with `picked.at(0)`, finds different bytes, and the test fails with a message that names the photo.

Now take an import that returns its images in the wrong order, 80 by 80 first and 80 by 60 second, with correct files on disk. The present lines do not see this at all. Under the new ones `thumbnailMismatch` compares place 0, finds that the returned size is not the size of the stored thumbnail, and gives back a text that says so. The comparison with an empty `QString` then fails and prints that text.

I want the comparison of returned and stored thumbnails in one helper, because three tests need it and it has several steps. A helper that uses `QCOMPARE` itself would only return from the helper on a failure, and the calling test would carry on unless it asked about the failure afterwards. A helper that answers a text avoids this: the caller uses an ordinary `QCOMPARE`, stops where it should, and shows the reason. A plain `bool` would stop the test as well, but it would not tell a missing image from a wrong one.

The order of the steps inside `thumbnailMismatch` matters. It compares the two list sizes first, so the loop can index both lists safely. It then rejects a stored thumbnail that cannot be read, because a null image from disk and a null image in the outcome would otherwise count as equal. The sizes come next, since a size difference is the clearest sign of a swap, and the pixels come last.

For the pixels I cannot compare the two `QImage` objects directly. `QImage` equality takes the pixel format into account, and the format a PNG is read back in need not be the one the thumbnail had in memory. Converting both to `QImage::Format_RGB32` removes that difference and keeps the colours. An exact comparison is justified because PNG is lossless and the outcome promises the thumbnails as written. The test pictures are opaque, so ignoring the alpha channel hides nothing here.

The byte comparison already exists in the test for the thumbnail's format and size, as two `QFile` objects opened and read in place. The test with several files needs the same comparison twice, so I move it into `isCopyOf` and use it in both tests. A file that cannot be opened makes the helper answer false, so an unreadable photo still fails the test. It now fails with the message about the copy instead of a separate failed `QVERIFY`, which I accept. The condition stays a single boolean, so a mismatch still does not print the picture's bytes.

In the test with several files I replace the mere existence check by the exact size. The first file is 400 by 300, so its height at a width of 80 is 300 * 80 / 400 = 60, and the square third file gives 80 by 80. Reading a missing thumbnail gives a null image of size 0 by 0, so the size check covers existence too. With both sizes stated, the order is pinned at both places. The text file in the middle also makes this the right test for the returned images, because an import that keeps an empty place for a failed file would return three images for two photos.

The failed copy needs its own check. Its source is a good picture, so a thumbnail can be decoded even though the photo cannot be stored. The test asks for no added entries and one failure, but it would accept an image left in `outcome.thumbnails`. Since that list belongs to the added photos, its size must be 0 there, and a direct `QCOMPARE` says this more plainly than the helper would.

A pasted picture enters through `PhotoImport::addImage`, which probably fills the outcome in a path of its own, so I check it as well. The present test reads the thumbnail through `WishlistPhotoFiles::thumbnailPath(name)`, whereas the helper reads it through the entry's `thumbnailPath`. I therefore compare these two paths first, so that both checks are known to speak about the same file. The expected size of 80 by 40 stays as it is.

In the test with one file, the comparison of returned and stored thumbnails belongs at the end, after the stored one has been checked for size and for the position of its halves. Equality with a file that is already known to be right then shows that the returned image is upright too, also for the JPEG turned by EXIF. All the new expectations follow from what the import promises about its outcome, so a correct import should need no change to meet them.

@@ -40,6 +40,13 @@
     // Gives the plain files of a folder below the application folder, sorted by name. A folder
     // that is missing or empty gives an empty list.
     QStringList filesIn(const QString& folder) const;
+    // True when the photo of that name holds exactly the bytes of the picked file. A file that
+    // cannot be opened counts as different.
+    static bool isCopyOf(const QString& photoName, const QString& pickedPath);
+    // Compares the returned thumbnails with the thumbnail files of the added photos, place by
+    // place. Gives an empty text when they agree and otherwise says what differs, so that a
+    // QCOMPARE with an empty text prints the reason.
+    static QString thumbnailMismatch(const PhotoImport::Outcome& outcome);
 
     // Holds the photos and thumbs folders the import writes to; new for each test, so the file
     // lists contain only what that test made.
@@ -74,6 +81,36 @@
 QStringList PhotoImportTest::filesIn(const QString& folder) const
 {
     return QDir(appContext().pathOf(folder)).entryList(QDir::Files);
+}
+
+bool PhotoImportTest::isCopyOf(const QString& photoName, const QString& pickedPath)
+{
+    QFile photo(WishlistPhotoFiles::photoPath(photoName));
+    QFile picked(pickedPath);
+    if (!photo.open(QIODevice::ReadOnly) || !picked.open(QIODevice::ReadOnly))
+        return false;
+    return photo.readAll() == picked.readAll();
+}
+
+QString PhotoImportTest::thumbnailMismatch(const PhotoImport::Outcome& outcome)
+{
+    if (outcome.thumbnails.size() != outcome.added.size())
+        return u"%1 thumbnails returned for %2 photos"_s.arg(outcome.thumbnails.size())
+            .arg(outcome.added.size());
+    for (qsizetype i = 0; i < outcome.added.size(); ++i) {
+        const QImage stored(outcome.added.at(i).thumbnailPath);
+        const QImage& returned = outcome.thumbnails.at(i);
+        // Without this check, two null pictures would count as equal.
+        if (stored.isNull())
+            return u"the thumbnail file at place %1 cannot be read"_s.arg(i);
+        if (returned.size() != stored.size())
+            return u"the thumbnail returned at place %1 has another size than its file"_s.arg(i);
+        // The pixel format in memory may differ from the one the PNG is read in, and QImage counts
+        // that as a difference; only the colours matter here.
+        if (returned.convertToFormat(QImage::Format_RGB32) != stored.convertToFormat(QImage::Format_RGB32))
+            return u"the thumbnail returned at place %1 shows another picture than its file"_s.arg(i);
+    }
+    return QString();
 }
 
 void PhotoImportTest::thumbnailIsUprightPngAtTheGalleryWidth_data()
@@ -119,11 +156,8 @@
     QVERIFY2(WishlistPhotoFiles::isPhotoName(entry.name), qPrintable(entry.name));
     QCOMPARE(entry.thumbnailPath, WishlistPhotoFiles::thumbnailPath(entry.name));
 
-    QFile photo(WishlistPhotoFiles::photoPath(entry.name));
-    QFile picked(source);
-    QVERIFY(photo.open(QIODevice::ReadOnly) && picked.open(QIODevice::ReadOnly));
     // Compared as one condition so that a mismatch prints the message and not the picture's bytes.
-    QVERIFY2(photo.readAll() == picked.readAll(), "the photo is not a copy of the picked file");
+    QVERIFY2(isCopyOf(entry.name, source), "the photo is not a copy of the picked file");
 
     QImageReader reader(entry.thumbnailPath);
     // The reader must not turn the picture itself. Size and pixels are then those in the file, so
@@ -143,6 +177,8 @@
         TestPictures::looksLike(made.pixelColor(upperPoint), TestPictures::upper), "the upper half moved");
     QVERIFY2(
         TestPictures::looksLike(made.pixelColor(lowerPoint), TestPictures::lower), "the lower half moved");
+    // The file is right, so a returned thumbnail equal to it is upright and of the right size too.
+    QCOMPARE(thumbnailMismatch(outcome), QString());
 }
 
 void PhotoImportTest::unreadableFileIsLeftOutAndTheOthersAdded()
@@ -167,10 +203,16 @@
     // even for the picked PNG and although thumbnails are PNG data.
     for (const PhotoEntry& entry : outcome.added)
         expected.append(entry.name + u".jpg"_s);
-    QCOMPARE(QFileInfo(outcome.added.at(0).thumbnailPath).exists(), true);
-    // Only the square third file gives 80 by 80; the first, 400 by 300, would give 80 by 60. This
-    // proves that the entries keep the order of picking.
+    // The first file, 400 by 300, gives 80 by 60 and only the square third file gives 80 by 80.
+    // This proves that the entries keep the order of picking.
+    QCOMPARE(QImage(outcome.added.at(0).thumbnailPath).size(), QSize(80, 60));
     QCOMPARE(QImage(outcome.added.at(1).thumbnailPath).size(), QSize(80, 80));
+    // The files are worked on at the same time, so each photo must be shown to hold its own
+    // picked file and not the other one.
+    QVERIFY2(isCopyOf(outcome.added.at(0).name, picked.at(0)), "the first photo is not first.jpg");
+    QVERIFY2(isCopyOf(outcome.added.at(1).name, picked.at(2)), "the second photo is not third.png");
+    // The file left out must not take a place among the returned thumbnails either.
+    QCOMPARE(thumbnailMismatch(outcome), QString());
     // The entries are in picking order while filesIn() sorts by name, so the expected names are
     // sorted before the comparison.
     expected.sort();
@@ -194,6 +236,8 @@
     const PhotoImport::Outcome outcome = runTask(PhotoImport::addFiles({ source }));
 
     QCOMPARE(outcome.added.size(), 0);
+    // The returned thumbnails belong to the added photos, so there is none without a photo.
+    QCOMPARE(outcome.thumbnails.size(), 0);
     QCOMPARE(outcome.failures.size(), 1);
     QVERIFY2(
         outcome.failures.constFirst().contains(u"holiday.jpg"_s), qPrintable(outcome.failures.constFirst()));
@@ -219,6 +263,10 @@
     QImageReader thumbnail(WishlistPhotoFiles::thumbnailPath(name));
     QCOMPARE(thumbnail.format(), QByteArray("png"));
     QCOMPARE(thumbnail.size(), QSize(80, 40));
+    // The entry has to name the file checked above, because the returned thumbnail is compared with
+    // the file that the entry names.
+    QCOMPARE(outcome.added.constFirst().thumbnailPath, WishlistPhotoFiles::thumbnailPath(name));
+    QCOMPARE(thumbnailMismatch(outcome), QString());
 }
 
 QTEST_MAIN(PhotoImportTest)
